Three simple decisions in the start location dialog are hard to read. Whether the dialog was read before is answered with a raw iterator check. The picture's name is a variable that a loop overwrites before breaking out. OK is opened on the last page only if inserting into the shared read record reports a new entry. Each should be stated plainly. The picture order and the contents of the record must stay as they are. Reaching the last page should show OK whatever the record already holds, so that leaving does not depend on the two being in step.

The dialog takes three small decisions, and in each the code shows the mechanics before the question. The constructor hides OK, looks location_ up in read_ with find, and shows OK again if the iterator is valid and the level is counted. show_picture_ starts with name set to location_ and lets a loop over two ids overwrite it. show_page opens OK inside a condition that also writes to the read record. None of this is broken for normal use, but a reader has to work out each answer.

The last case is the one that matters most. The condition is last && read_[location_].insert(level_).second, so OK is shown only if the level is new to the record. That is correct only because a recorded level implies that OK is already visible, and three lines of comment are needed to argue it. The record is shared with the owner: the map screen passes its read_dialogs_ in. If the level entered the record by another route while the dialog was open, the last page would leave OK hidden. I know of no code that does this, so it is a fragile dependency and not a failure that I expect in play.

I want the last page to do two plain things: insert the level and make OK visible. Inserting into a set twice changes nothing, so the contents of the record stay the same. Take a fresh dialog with level 0 and an empty record. Under both forms the first arrival at the last page records 0 and shows OK. On a second arrival, after paging back, the present condition is false and skips set_visible, while the new code calls set_visible(true) on a button that is already visible. That should be harmless. If 0 was put into the record from outside after construction, the present code leaves OK hidden and the new code shows it.

For the constructor I put the question into was_read, which takes the record by const reference. The const matters, because operator[] cannot be used on a const map. The rule that asking must not add an empty entry for the location is therefore enforced by the type as well as by a comment. The hide followed by a conditional show becomes one set_visible call with the answer, which works because hide is just set_visible(false). With a record of {"meadow_talk": {0}}, level 0 gives true and level 1 gives false. An unknown location gives false and leaves the map without a new key, as today.

For the picture I use picture_name, which returns early: the page's own text if the skin has it, then the level's shared text, then the location's name. Suppose page_ is 1 and location_ is "meadow_talk". If the skin has a text "glade" for the image1 attribute, both forms give "glade". If only the plain image attribute exists, with the text "field", both give "field". With neither, both give "meadow_talk". A text that exists but is empty still wins, because both forms ask has_text and not whether the result is empty.

I considered keeping the loop and moving it into a general helper that takes a list of ids and a fallback. There are only two ids here and their order is the whole point, so two if lines show it better than a list does. I also considered adding private members, but neither helper needs the object's state. Free functions in the unnamed namespace, next to under_name, are enough and leave the class declaration alone.

The writing side keeps read_[location_], since creating the entry is wanted once the end is reached. The branch for a single text stays as it is: it shows OK and leaves the record alone. I must not fold it into the new block, or such dialogs would start to be recorded.

Tests should pin down the boundaries of each decision. Constructing a dialog for an unread location with several pages should leave OK hidden and the record without that key. Reaching the last page, going back and returning should keep OK visible and the level recorded once. A level inserted into the record after construction should not stop the last page from showing OK. For the picture, one case for each of the three sources is enough.

@@ -35,6 +35,22 @@
 
 // Adds the slash itself, so the word comes without one: "ok" gives "root/start_location/ok".
 std::string under_name(const std::string& word) { return std::string(kName) + "/" + word; }
+
+// Takes the record as const and looks it up with find, so that asking adds no empty entry for the
+// location to it.
+bool was_read(const ReadDialogs& read, const std::string& location, int32_t level) {
+  const auto levels = read.find(location);
+  return levels != read.end() && levels->second.count(level) != 0;
+}
+
+// The page's own picture comes first, then the one shared by the level's pages, then the one named
+// like the location.
+std::string picture_name(const kite::Skin& skin, const std::string& page_id, const std::string& level_id,
+                         const std::string& location) {
+  if (skin.has_text(page_id)) return skin.text(page_id);
+  if (skin.has_text(level_id)) return skin.text(level_id);
+  return location;
+}
 
 }  // namespace
 
@@ -57,10 +73,8 @@
   // destroyed before them.
   previous_rectangle_.reset(new kite::PropertyControlHolder(*previous_, under_name("prev")));
   next_rectangle_.reset(new kite::PropertyControlHolder(*next_, under_name("next")));
-  ok_->hide();
-  // Looked up with find, so that asking adds no empty entry for the location to the shared record.
-  const auto read_before = read_.find(location_);
-  if (read_before != read_.end() && read_before->second.count(level_) != 0) ok_->set_visible(true);
+  // A dialog read to its end before can be left at once.
+  ok_->set_visible(was_read(read_, location_, level_));
   // Comes before show_page, which lays the text out and so needs its font in place.
   bind_properties_();
   show_page();
@@ -103,12 +117,8 @@
 
 void StartLocationScreen::show_picture_() {
   const kite::Skin& skin = *kite::Skin::instance();
-  std::string name = location_;
-  for (const std::string& id : {page_key_("image" + std::to_string(page_)), page_key_("image")}) {
-    if (!skin.has_text(id)) continue;
-    name = skin.text(id);
-    break;
-  }
+  const std::string name = picture_name(skin, page_key_("image" + std::to_string(page_)), page_key_("image"),
+                                        location_);
   Kite::Image* image = skin.find_image(under_name(name));
   // Set even when null, so that the picture of the page before does not stay on a page whose image
   // is missing.
@@ -128,10 +138,12 @@
     // 2 finds no ph3 and disables Next.
     const bool last = !skin.has_text(page_key_("ph" + std::to_string(page_ + 1)));
     next_->set_enabled(!last);
-    // insert reports true only when the level is new to the record. If it was there already, OK is
-    // visible since the constructor or an earlier visit to the last page; paging back does not
-    // hide it.
-    if (last && read_[location_].insert(level_).second) ok_->set_visible(true);
+    // Reaching the end records the level and opens OK. Paging back undoes neither, and coming here
+    // again changes nothing.
+    if (last) {
+      read_[location_].insert(level_);
+      ok_->set_visible(true);
+    }
   } else {
     // A single text is its own end: OK appears at once, and the read record is left alone.
     text_.set_text(skin.text(page_key_("text")));
